The tile height map should give each tile a low dome, but today a tile's top is completely flat. Past the narrow rim beside the grout, all texels get the same grey level, so a normal map made from it shows relief at the rims and nothing across the tile. We want the height to keep rising gently from the rim to the tile's centre. The grout should stay at grey 40 and the centre at 240, with the tile edges where they are now. Grey levels on the rim and the rest of the tile's surface may change.

TileHeights computes a texel's grey level as 40 plus 200 times TileRise. TileRise is a smoothstep over DistanceToGrout: it is 0 up to 1.5 texels from a tile edge and reaches 1 at 5.5 texels. Beyond that the clamp holds it at 1, so the rest of the tile has height 240 everywhere. The header describes this map as "each tile a low dome, the grout a groove", and its usage example loads the bytes as a normal map. A normal map depends on height differences between neighbouring texels, and on the plateau those differences are zero. The groove therefore exists, but the dome does not.

The obvious shortcut is to widen the ramp inside TileRise until it reaches the tile's centre. I reject that because the file's opening comment says that the colour and the height map share this one rise. Stretching it would smear the grout colour far into the tiles as well. TileRise keeps its formula, and the dome becomes a separate term that only the height map uses.

For the dome I take the texel's position inside its tile, map it to -1..1 on each axis as u and v, and use (1 - u²)(1 - v²). This is 1 at the centre and 0 along all four edges, so it needs no clamp and has no creases along the diagonals. Reusing DistanceToGrout would be shorter, but its nested std::min would produce a ridged pyramid. Its height would also be limited by the shorter side, since tiles are 32 texels wide and about 42.67 tall.

The dome and the distance must agree on where a tile begins. DistanceToGrout currently keeps the tile width and height as locals and does the std::fmod itself. I move both sizes to constants and the wrapped texel-centre position into a small helper, PositionInTile, which both functions call. The arithmetic is the same, so DistanceToGrout returns the same values as before and the tile edges do not move.

The height becomes 40 plus TileRise times (160 plus 40 times the dome). Multiplying the whole relief by TileRise keeps the grout at exactly 40, because TileRise is 0 there. Without that factor, the dome would lift grout texels slightly wherever it is above 0. Splitting the old range of 200 into 160 and 40 keeps the peak at 240, leaves most of the relief in the groove and makes the dome low. Both factors are non-negative and do not decrease as a texel moves inwards along either axis, so the surface has no dip behind the rim.

Rounding matters at the peak. No texel centre falls exactly on a tile's centre: for texel (16, 21), u is 0.03125 and v is about 0.008, which gives a dome of about 0.999 and a height of about 239.96. The present cast truncates, so it would turn that into 239. I use std::lround instead, which the colour helpers Rgb and Mix probably use for the same purpose, and the centre stays at 240.

Some values along row 21 show the effect. Texel (0, 21) is 0.5 texels from the edge and gives 40 both now and afterwards. Texel (3, 21) is 3.5 texels from the edge, so its rise is 0.5; it gives 140 today and will give 128, because the dome is only about 0.39 there. Texel (6, 21) is already on the plateau and gives 240 today; its dome is about 0.65, so it will give 226. Texel (16, 21) gives 240 in both cases.

A test should read the BMP back and check that grout texels are 40, that a tile's centre is 240, and that the levels from texel 6 to texel 15 of row 21 never decrease and end higher than they start. That last check fails on the present flat top. It should also check a column, because the tile height is not a whole number of texels. Any check elsewhere that expects exactly 240 away from a tile's centre would need another look, though I think a comparison between tile and grout is more likely.

@@ -3,7 +3,8 @@
  * into a 0xRRGGBB colour, and the encoders wrap such a colour function into an uncompressed BMP or
  * DDS cube-map file in memory, or fill a device texture with it. The tile colour and its height
  * map share one tile grid, 8 by 6 over the square texture, and one smooth rise from grout to tile,
- * so the relief lines up with the colours. Every encoder calls its colour function once per texel.
+ * so the relief lines up with the colours; the height map also domes each tile towards its centre.
+ * Every encoder calls its colour function once per texel.
  */
 #include "CGeneratedTextures.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr int kTileTextureSize = CGeneratedTextures::kTileTextureSize;
-// 256 does not divide by 6, so tiles are 32 texels wide but about 42.67 tall; DistanceToGrout
-// measures them in floats.
+// 256 does not divide by 6, so tiles are 32 texels wide but about 42.67 tall; their sizes are
+// therefore floats.
 constexpr int kTilesAcross = 8;
 constexpr int kTilesDown = 6;
+constexpr float kTileWidth = static_cast<float>(kTileTextureSize) / kTilesAcross;
+constexpr float kTileHeight = static_cast<float>(kTileTextureSize) / kTilesDown;
 // Half-width of the grout band: TileRise is 0 within this many texels of a tile edge.
 constexpr float kGroutTexels = 1.5f;
+// The height map in grey levels: the grout's own level, what the rim adds to it, and what the dome
+// adds on top at a tile's centre.
+constexpr float kGroutLevel = 40.0f;
+constexpr float kRimLevels = 160.0f;
+constexpr float kDomeLevels = 40.0f;
 
 // Little-endian, low byte first, as the BMP and DDS header fields are stored.
 void AppendWord(std::vector<BYTE>& out, std::uint16_t value) {
@@ -48,15 +56,18 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Texels from the start of its tile to the texel's centre, along one axis.
+float PositionInTile(int texel, float tileSize) {
+    // The + 0.5 measures from the texel's centre: with 32-texel tiles, texel 0 lies 0.5 from its
+    // edge, and texel 31 lies 0.5 from the next edge at 32.
+    return std::fmod(static_cast<float>(texel) + 0.5f, tileSize);
+}
+
 // Texels from texel (x, y) to the nearest tile edge.
 float DistanceToGrout(int x, int y) {
-    const float tileWidth = static_cast<float>(kTileTextureSize) / kTilesAcross;
-    const float tileHeight = static_cast<float>(kTileTextureSize) / kTilesDown;
-    // The + 0.5 measures from the texel's centre: texel 0 lies 0.5 from its edge, and texel 31
-    // lies 0.5 from the next edge at 32.
-    const float inX = std::fmod(static_cast<float>(x) + 0.5f, tileWidth);
-    const float inY = std::fmod(static_cast<float>(y) + 0.5f, tileHeight);
-    return std::min(std::min(inX, tileWidth - inX), std::min(inY, tileHeight - inY));
+    const float inX = PositionInTile(x, kTileWidth);
+    const float inY = PositionInTile(y, kTileHeight);
+    return std::min(std::min(inX, kTileWidth - inX), std::min(inY, kTileHeight - inY));
 }
 
 // 0 in the grout, rising smoothly to 1 a few texels into the tile.
@@ -65,6 +76,14 @@
     // 3.5 gives t = 0.5 and a result of 0.5, and 5.5 or more gives 1.
     const float t = std::clamp((DistanceToGrout(x, y) - kGroutTexels) / 4.0f, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 at a tile's centre, falling off to 0 along all four of its edges.
+float TileDome(int x, int y) {
+    // The position in the tile as -1..1 on each axis, 0 being the centre.
+    const float u = 2.0f * PositionInTile(x, kTileWidth) / kTileWidth - 1.0f;
+    const float v = 2.0f * PositionInTile(y, kTileHeight) / kTileHeight - 1.0f;
+    return (1.0f - u * u) * (1.0f - v * v);
 }
 
 // The direction through the centre of texel (x, y) of a cube face, in the
@@ -107,9 +126,10 @@
 
 std::vector<BYTE> CGeneratedTextures::TileHeights() {
     return EncodeBmp(kTileTextureSize, kTileTextureSize, [](int x, int y) {
-        // Grey levels run from 40 in the grout to 240 on a tile's top, truncated and repeated in
-        // all three channels.
-        const auto height = static_cast<std::uint32_t>(40.0f + 200.0f * TileRise(x, y));
+        // Grey levels run from 40 in the grout up the rim and over the dome to 240 at a tile's
+        // centre, rounded and repeated in all three channels.
+        const float relief = kRimLevels + kDomeLevels * TileDome(x, y);
+        const auto height = static_cast<std::uint32_t>(std::lround(kGroutLevel + relief * TileRise(x, y)));
         return height << 16 | height << 8 | height;
     });
 }
